The tests in this file change environment variables in two different ways. The temporary user settings save `XDG_CONFIG_HOME` and put it back with code of their own. The restart test sets `RESTART_PROBE_FILE` and removes it by hand, so a failed start leaves it set for later tests in the same process, and a value it had before is lost.

Both should share one way of changing a variable for a limited time. Its former state, whether unset, empty or filled, should always come back when a test ends early too, and a test should cover those three states.

Two places in this test code change the process environment for a while, and each has its own idea of cleaning up. `TempUserSettings` does it carefully: it reads the old `XDG_CONFIG_HOME` into `saved_`, notes in `had_` whether the variable existed, and its destructor chooses between `qputenv` and `qunsetenv`. The restart test simply calls `qputenv` on `RESTART_PROBE_FILE` and later `qunsetenv`, without looking at the former state.

The restart version has a real hole. Between its two calls stands `ASSERT_TRUE(Restart::restartDetached(RESTART_PROBE_PATH))`, and a failing ASSERT returns from the test function at once. `restartDetached` returns false when the program cannot be started, which is exactly the case in which the `qunsetenv` is skipped. The variable then stays in the process and names a file inside a temporary folder that is about to disappear.

With concrete values, suppose `RESTART_PROBE_FILE` is unset and the record is `/tmp/x/arguments`. If the start succeeds, the present lines leave the variable unset. If the start fails, they leave it holding `/tmp/x/arguments`. Should the variable hold `old` before the test, a successful start leaves it unset, so `old` is lost. With a guard object the results are unset, unset and `old` respectively.

The natural cure is to take the save-and-restore logic that `TempUserSettings` already has and make it a class of its own, `ScopedEnvironmentVariable`, which receives the name and the temporary value. The constructor keeps the present order: the old state is read in the initialiser list, and the body overwrites the variable afterwards. The comment about `qgetenv` not telling unset from empty moves along, because it explains why `had_` is needed at all.

A smaller remedy would be to store the result of `restartDetached`, call `qunsetenv`, and assert only then. That closes the early return, but it still forgets a former value and leaves two different clean-ups to maintain. Copying `saved_` and `had_` into the restart test would repair both faults at the cost of a second copy of the same branch. A shared class gives both places the stronger behaviour.

The delicate part is the destructor of `TempUserSettings`. It must restore `XDG_CONFIG_HOME` before it asks `QStandardPaths` for `GenericConfigLocation`, since that location is derived from the variable on Linux. If the guard were a plain value member, its destructor would run only after the body of the enclosing destructor, so the query would still return the temporary folder. That would silently break what the comment there warns about.

I therefore hold the guard in a `std::unique_ptr` and call `configHome_.reset()` as the first statement of the destructor, where the `if` and `else` stand today. The `setPath` call and its comment follow as before, and the comment stays true. The alternative is a public restore method on the guard, but then the destructor would either restore a second time or need a flag to avoid it. `std::optional` would also work, yet it requires C++17, and I would rather not depend on that without checking the build settings. The pointer only needs `<memory>`.

Member order matters as well. `configHome_` takes its value from `dir_.path()` in the initialiser list, so it has to be declared after `dir_`, in the place where `saved_` and `had_` are now. The folder then exists before the variable points at it. I write both facts next to the member, because a reader might otherwise turn the pointer into a value or sort the members differently.

For `XDG_CONFIG_HOME` itself nothing should change. If it holds `/tmp/config`, the present lines save that text, set `had_` to true and put `/tmp/config` back; the guard does the same. If it is unset, `had_` is false and both versions end with `qunsetenv`. The guard must not be copied, since two objects would restore the same variable at different times, so I disable copying with `Q_DISABLE_COPY`. It keeps the name as a plain pointer, which is fine for the string literals used here and deserves a short remark.

In the restart test the guard lives until the end of the function, so `RESTART_PROBE_FILE` stays set a little longer than today, namely while the test waits for the record. This does no harm: the child has its own copy of the environment, and this waiting only looks for the file. An extra block around the start would keep the shorter lifetime, but it adds nesting without a benefit. The guard is declared after `record`, so it is destroyed before `record` and `dir`. The comment about removing the variable once the process has started has to be reworded, because the removal no longer happens at that point.

Since two pieces of set-up now depend on the guard, it should have a test of its own. Three former states matter: unset, empty and filled. A check with only an empty former value would be too weak, because a guard that forgot `saved_` and always wrote an empty text would still pass. Nesting three guards on one variable covers all three states: the innermost must give back the text `middle`, the next must give back a variable that is set but empty, and the outermost must leave it unset.

The empty state relies on `qputenv` keeping a variable that is given an empty value, which is how it works on Unix; Windows removes the variable instead. The handling of `XDG_CONFIG_HOME` suggests that these tests probably run on Linux, so I accept that. The test uses a variable name of its own and first asserts that it is unset, so that a stray value in the environment shows up as a clear failure rather than a confusing one at the end. The conditions checked by the restart test remain as they are.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
 
 #include "AboutBox.h"
 #include "Language.h"
@@ -41,26 +43,46 @@
     return names;
 }
 
+// Gives an environment variable another value for as long as the object lives and puts its former
+// state back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    // The old value is read in the initialiser list, before the body overwrites it. qgetenv
+    // returns an empty array both for an unset variable and for an empty one, so had_ records
+    // which of the two the destructor has to restore.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (had_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* name_;  // not copied, so it has to outlive the object, as a literal does
+    QByteArray saved_;
+    bool had_;
+};
+
 // Keeps the per-user settings of one test inside a temporary folder and puts
 // the usual location back afterwards.
 class TempUserSettings {
 public:
-    // The old value is read in the initialiser list, before the body overwrites it. qgetenv
-    // returns an empty array both for an unset variable and for an empty one, so had_ records
-    // which of the two the destructor has to restore.
     TempUserSettings()
-        : saved_(qgetenv("XDG_CONFIG_HOME")), had_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+        : configHome_(new ScopedEnvironmentVariable("XDG_CONFIG_HOME",
+                                                    QFile::encodeName(dir_.path()))) {
         // QSettings may have worked out its default location earlier in the process, so changing
         // the variable alone is not enough. The new path applies only to QSettings objects created
         // afterwards, so a test builds this guard before it touches the settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     }
     ~TempUserSettings() {
-        if (had_)
-            qputenv("XDG_CONFIG_HOME", saved_);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        configHome_.reset();
         // This has to follow the restoring of the variable: on Linux GenericConfigLocation is
         // derived from XDG_CONFIG_HOME, and asking earlier would return the temporary folder,
         // which disappears with dir_.
@@ -71,8 +93,9 @@
 
 private:
     QTemporaryDir dir_;
-    QByteArray saved_;
-    bool had_;
+    // Declared after dir_, whose path it takes. It is a pointer because the destructor has to
+    // restore the variable in its body; a plain member would be destroyed only after the body.
+    std::unique_ptr<ScopedEnvironmentVariable> configHome_;
 };
 
 }  // namespace
@@ -223,11 +246,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString record = dir.filePath("arguments");
     // The probe learns its output file through the inherited environment, because passing it as an
-    // argument would spoil the very thing being tested. The variable can be removed once the
-    // process has started, as the child has its own copy.
-    qputenv("RESTART_PROBE_FILE", QFile::encodeName(record));
+    // argument would spoil the very thing being tested. The former state of the variable comes
+    // back at the end of the test, also when the start fails.
+    const ScopedEnvironmentVariable probeFile("RESTART_PROBE_FILE", QFile::encodeName(record));
     ASSERT_TRUE(Restart::restartDetached(RESTART_PROBE_PATH));
-    qunsetenv("RESTART_PROBE_FILE");
 
     // A detached process cannot be waited for, so the file is polled every 20 ms for up to 5
     // seconds. If it never appears, opening it below fails with the message.
@@ -243,6 +265,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(Restart::restartDetached(dir.filePath("no-such-program")));
+}
+
+// Each guard finds the variable in another state: the outer one unset, the middle one empty and
+// the inner one filled. Each has to put back exactly the state it found.
+TEST(ScopedEnvironmentVariable, PutsBackUnsetEmptyAndFilled) {
+    const char* const name = "TITLE_BAR_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, QByteArray());
+        {
+            const ScopedEnvironmentVariable middle(name, "middle");
+            {
+                const ScopedEnvironmentVariable inner(name, "inner");
+                EXPECT_EQ(qgetenv(name), "inner");
+            }
+            EXPECT_EQ(qgetenv(name), "middle");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(AboutBox, TextNamesProductBrandAndLibraryVersion) {
